The calculator window gives help on some of its controls, but the keypad has none. A person pointing at C, % or an operator learns nothing, and neither does one pointing at Calculate Tempo, the note and bar lengths, the bars and seconds figures or the tempo answer. Captions such as "Eight" and "Bar len" do not even give a unit. Please give each keypad button, the Calculate Tempo button, and those figures with their labels a short help text, mentioning the enter key for % and the space bar for clear entry. Captions, positions, fonts and starting values must stay as they are.

Each row of this window is a `ControlDesign`, and its `help` column stays empty unless the row sets it. The keypad rows call `f.button` and ignore the reference it returns, so `clear`, the `modbutt` operators, the `key` digits, `pc`, `point` and `clearentry` all end up with empty help. `calctempo` is built the same way. The need comes from these missing values, not from a fault in how help is handled.

The neighbouring rows show that help is expected here. The `calctime` button sets `.help` on the returned row and names its short cut, the home key, and the rows for `useequals` and `decimal2` pass a help text to `f.toggle`. The window therefore explains its less common controls while leaving the percent key and the note lengths to guesswork.

The note lengths are where a person loses most. The comment in that loop says that a tempo of 120 gives 500, 250 and 125 ms, followed by a bar of 2 seconds. The first three figures are in milliseconds and the last is in seconds, yet the captions are just "Quarter", "Eight", "Sixteen" and "Bar len". A person who reads 500 above a 2 has to work out the change of unit alone, so the help for these rows has to state the unit.

For most rows I keep to the form already in use and assign `.help` on the row that is returned. I could add a trailing help parameter to `button` and `text`, as `toggle` has, but `text` already ends in an optional alignment. A second optional argument after it would force some calls to spell out the default alignment just to reach the help. Assigning the column is shorter, and it matches `calctime`.

The digits deserve a helper of their own. Ten keys share the name `key`, the caption "Untitled" and size 16, and they are built at four call sites. Adding the same sentence at each site would invite the copies to drift apart, so `digit` takes only the index and the rectangle and fills in the rest. It goes through `button`, so the font and the bold setting come from the same place as before.

The digit help says "this digit" and does not name the number. The captions are placeholders that are set at every activation, as the comment above the first digit loop says. A help text that spelled out the number from the index would be a second statement of what the key shows, and it could disagree with the caption. Leaving the number to the caption avoids that.

For the lengths I replace the plain array of captions with an array of caption and help pairs. Two parallel arrays would also work, but then a unit could slip onto the wrong row if someone reordered one of them. With pairs, the row at index 3 gets "Bar len" and its text in seconds from the same entry. The label and the figure both receive the text, because a person may point at either one.

Row lifetime needs care in that loop. A returned reference is valid only until the next row is added, since the vector may move its elements. The label row now needs two columns set, so I hold it in a local variable, finish with it, and only then add the `equals` row. The "Tempo =" label follows the same order before `timeanswer` is added.

Taking `label` 3 as an example, the present code gives it the caption "Bar len", the grey text colour and an empty help column. Under the new code the caption, colour and rectangle are the same, with a top of 244, and the help reads "Length in seconds of a bar of four quarter notes." The wording fits the comment's example, because four quarter notes of 500 ms make 2 seconds. Likewise `pc` has empty help today, and afterwards it reads "Click to work out a percentage. Short cut: enter key", still with the caption "%" and the bounds 193, 230, 50, 59.

The time panel can be checked against its own comment. A starting 16 bars in 28.5 seconds gives 1.78125 seconds for a bar and a tempo of 134.74, and that calculation multiplies by 4. The help for the answer therefore says that it assumes four beats to a bar. The `bars` and `time` figures explain what they feed and which button fills them, which is useful because they are static texts and cannot be typed into.

Some wording rests on handlers outside these rows. I infer that C clears the whole calculation while `clearentry` drops just the number being entered, and that Calculate Tempo reads the main display; both should be checked against the handlers. The "=" text avoids a similar trap. The `useequals` caption changes when clicked, so I write that the Use = button sets whether the tempo is calculated too. That holds in either state and does not claim which one is current.

Handlers find these controls by name and index, so neither may change, and the rows must stay in their present order because later rows lie over earlier ones. A test could take the rows from `CalwindowControls` and check that the ten `key` members, the five `modbutt` members and the other keypad buttons have non-empty help. It should also pin the units: milliseconds for `equals` 0 to 2 and seconds for `equals` 3, with each matching `label` carrying the same text. Finally, it should confirm that the digits still have the caption "Untitled" at size 16 and that the 0 key keeps its width of 111, since the digits now go through a new helper.

@@ -27,6 +27,13 @@
   ControlDesign& button(std::string name, int index, Rect r, std::string caption, int size) {
     ControlDesign& d = add(Kind::PushButton, std::move(name), index, r, std::move(caption), {"times", size});
     d.bold = true;
+    return d;
+  }
+
+  // A digit of the keypad. Its help leaves the number to the caption, which is set at activation.
+  ControlDesign& digit(int index, Rect r) {
+    ControlDesign& d = button("key", index, r, "Untitled", 16);
+    d.help = "Click to enter this digit.";
     return d;
   }
 
@@ -80,39 +87,62 @@
   f.text("StaticText1", -1, {330, 12, 90, 64}, "Tally\rdesk", 24, true, Align::Centre).textColor =
       Color::rgb(148, 144, 146);
 
-  f.button("clear", -1, {8, 129, 50, 25}, "C", 16);
+  f.button("clear", -1, {8, 129, 50, 25}, "C", 16).help =
+      "Click to clear the whole calculation.";
   // The index is the operator's Op value, not its place on the keypad: it reaches domod as the
   // operation to perform.
-  f.button("modbutt", 4, {69, 129, 50, 25}, "=", 16);
-  f.button("modbutt", 2, {131, 129, 50, 25}, "÷", 18);
-  f.button("modbutt", 3, {193, 129, 50, 25}, "x", 18);
+  f.button("modbutt", 4, {69, 129, 50, 25}, "=", 16).help =
+      "Click to show the result. The Use = button sets whether it calculates the tempo too.";
+  f.button("modbutt", 2, {131, 129, 50, 25}, "÷", 18).help =
+      "Click to divide by the next number.";
+  f.button("modbutt", 3, {193, 129, 50, 25}, "x", 18).help =
+      "Click to multiply by the next number.";
   // The digits' captions are set at every activation.
   constexpr std::array<int, 3> kColumns = {8, 69, 131};
   for (int i = 0; i < 3; ++i)
-    f.button("key", 7 + i, {kColumns[static_cast<std::size_t>(i)], 162, 50, 25}, "Untitled", 16);
-  f.button("modbutt", 0, {193, 162, 50, 25}, "-", 24);
+    f.digit(7 + i, {kColumns[static_cast<std::size_t>(i)], 162, 50, 25});
+  f.button("modbutt", 0, {193, 162, 50, 25}, "-", 24).help =
+      "Click to subtract the next number.";
   for (int i = 0; i < 3; ++i)
-    f.button("key", 4 + i, {kColumns[static_cast<std::size_t>(i)], 196, 50, 25}, "Untitled", 16);
-  f.button("modbutt", 1, {193, 196, 50, 25}, "+", 18);
+    f.digit(4 + i, {kColumns[static_cast<std::size_t>(i)], 196, 50, 25});
+  f.button("modbutt", 1, {193, 196, 50, 25}, "+", 18).help =
+      "Click to add the next number.";
   for (int i = 0; i < 3; ++i)
-    f.button("key", 1 + i, {kColumns[static_cast<std::size_t>(i)], 230, 50, 25}, "Untitled", 16);
+    f.digit(1 + i, {kColumns[static_cast<std::size_t>(i)], 230, 50, 25});
   // Spans the last two key rows: 230 + 59 = 289, the bottom edge of the 0 key at 264 + 25.
-  f.button("pc", -1, {193, 230, 50, 59}, "%", 18);
-  f.button("key", 0, {8, 264, 111, 25}, "Untitled", 16);
-  f.button("point", -1, {131, 264, 50, 25}, ".", 24);
-  f.button("clearentry", -1, {8, 297, 235, 25}, "Space - clear entry", 14);
+  f.button("pc", -1, {193, 230, 50, 59}, "%", 18).help =
+      "Click to work out a percentage. Short cut: enter key";
+  f.digit(0, {8, 264, 111, 25});
+  f.button("point", -1, {131, 264, 50, 25}, ".", 24).help =
+      "Click to enter the decimal point.";
+  f.button("clearentry", -1, {8, 297, 235, 25}, "Space - clear entry", 14).help =
+      "Click to clear the number being entered and keep the calculation. Short cut: space bar";
 
   // The tempo panel.
   f.panel("Rectangle4", {254, 118, 182, 203}, Color::rgb(66, 66, 255));
-  f.button("calctempo", -1, {266, 129, 158, 25}, "Calculate Tempo", 14);
-  constexpr std::array<const char*, 4> kLengths = {"Quarter", "Eight", "Sixteen", "Bar len"};
+  f.button("calctempo", -1, {266, 129, 158, 25}, "Calculate Tempo", 14).help =
+      "Click to calculate the note lengths and the bar length from the tempo in the main display.";
+  struct Length {
+    const char* caption;
+    const char* help;
+  };
+  constexpr std::array<Length, 4> kLengths = {{
+      {"Quarter", "Length of a quarter note in milliseconds."},
+      {"Eight", "Length of an eighth note in milliseconds."},
+      {"Sixteen", "Length of a sixteenth note in milliseconds."},
+      {"Bar len", "Length in seconds of a bar of four quarter notes."},
+  }};
   for (int i = 0; i < 4; ++i) {
     // The tops run 157, 186, 215, 244. The order is the one dotempo fills: a tempo of 120 gives
     // 500, 250 and 125 ms, then a bar of 2 seconds.
     const int top = 157 + 29 * i;
-    f.text("label", i, {265, top, 50, 25}, kLengths[static_cast<std::size_t>(i)], 12, true, Align::Right).textColor =
-        kLabelGrey;
-    f.text("equals", i, {326, top, 100, 25}, "", 14, false).font = "Times";
+    const Length& length = kLengths[static_cast<std::size_t>(i)];
+    ControlDesign& label = f.text("label", i, {265, top, 50, 25}, length.caption, 12, true, Align::Right);
+    label.textColor = kLabelGrey;
+    label.help = length.help;
+    ControlDesign& figure = f.text("equals", i, {326, top, 100, 25}, "", 14, false);
+    figure.font = "Times";
+    figure.help = length.help;
   }
   // Starts on, so "=" leaves the tempo results alone until this is switched off. The caption has
   // to agree with the starting value, as the handler changes it only at a click.
@@ -129,12 +159,18 @@
       "Click to transfer the main display to the seconds display. Short cut: page down key";
   // With these starting figures a bar lasts 28.5 / 16 = 1.78125 seconds, and 60 / 1.78125 * 4
   // gives a tempo of 134.74.
-  f.text("bars", -1, {117, 345, 50, 25}, "16", 18, true);
-  f.text("time", -1, {117, 376, 50, 25}, "28.5", 18, true);
+  f.text("bars", -1, {117, 345, 50, 25}, "16", 18, true).help =
+      "Number of bars for Calculate Time. Click No of Bars to fill it from the main display.";
+  f.text("time", -1, {117, 376, 50, 25}, "28.5", 18, true).help =
+      "Length of those bars in seconds. Click Seconds to fill it from the main display.";
   f.button("calctime", -1, {265, 345, 158, 25}, "Calculate Time", 14).help =
       "Click to calculate the required tempo. short cut: home key";
-  f.text("label", 4, {267, 375, 50, 25}, "Tempo =", 12, true, Align::Right).textColor = kLabelGrey;
-  f.text("timeanswer", -1, {326, 375, 100, 25}, "", 18, true);
+  constexpr const char* kTempoHelp =
+      "Tempo at which the bars last the given seconds, with four beats to a bar.";
+  ControlDesign& tempoLabel = f.text("label", 4, {267, 375, 50, 25}, "Tempo =", 12, true, Align::Right);
+  tempoLabel.textColor = kLabelGrey;
+  tempoLabel.help = kTempoHelp;
+  f.text("timeanswer", -1, {326, 375, 100, 25}, "", 18, true).help = kTempoHelp;
 
   f.button("closebutt", -1, {177, 433, 90, 25}, "Close", 14);
   // A member is not moved implicitly on return, so without std::move the rows would be copied.
